The chat strip scrolls a kingdom line and an alliance line, but blocking a player or changing one's own nickname takes account only of the chat that arrived last. A newly blocked sender's line in the other channel keeps scrolling, and the player's own line there keeps the old name. Blocking can even wipe an innocent sender's line, when the last chat came from someone already blocked and was never shown. After a block, both channels should lose exactly the lines of blocked senders. After a rename, the player's own lines in both channels should carry the new nickname.

The strip holds two texts at once, one for the kingdom (channel 0) and one for the alliance (channel 1), and `showChat` replaces one of them per call. The sprite itself, however, remembers a single chat, `m_keptChat`, together with `m_keptChannel`. Each call to `showChat` with a chat overwrites that pair, whatever the channel. So as soon as both channels have a line, the sprite knows the sender of at most one of the two lines that are scrolling.

The two reply handlers that care about senders both work from that single chat. The `ProtocolAddContact` case asks whether the kept chat's sender is blocked, and the `ProtocolPlayerChangeNickname` case asks whether the kept chat's sender is the current player. Neither looks at the other channel, and the strip cannot help because it only receives finished text.

Take a concrete order of events. Bob, id 6, writes "hello" in the alliance channel, then Ann, id 5, writes "hi" in the kingdom channel. The kept chat is now Ann's with channel 0, while the strip holds "Ann:hi" and "Bob:hello". The player blocks Bob. `isBlockedSender(m_keptChat)` is false for Ann, so nothing happens, and Bob's line keeps scrolling until another alliance line replaces it.

The rename fails in the same way. If the player's own "Me:mine" is the alliance line and Ann's line arrives in the kingdom afterwards, a rename to "Nova" finds sender id 5, which is not the player's id, and breaks out of the case. The strip still says "Me:mine", although the rename has succeeded. The player will probably read that as a rename that did not take.

There is also an opposite error. `showChat` stores a blocked sender's chat as the kept one and then returns before it touches the strip. Suppose Ann's line is on the kingdom channel and Bob, already blocked, writes there: the kept chat is Bob's, the visible line is Ann's. When the player now blocks a third person, the kept chat counts as blocked, and `showChat(nullptr, m_keptChannel)` clears channel 0. Ann's line vanishes, although nobody blocked her.

All three cases have one cause: the last chat received is used as a stand-in for the chats that are on the strip. What I need is a record of which chat stands behind each of the two texts. The kept chat has to stay as it is, because it has a public getter and its documented meaning includes blocked lines that are kept but not shown.

I considered reading the missing chat from `Player::getLatestChatChannel0` and `getLatestChatChannel1`, which `showLatestChats` already uses. They give the latest chat of a channel, not the one on the strip. After a push from a blocked sender the two differ, because the push becomes the latest line while the strip keeps the earlier one. Comparing display texts would guard against acting on the wrong chat, but the player's own older line could still not be found for a rename.

So I keep the record explicitly in a small `ShownChats` object with one retained `Chat` per channel. The natural home would be a pair of members, but that changes the class declaration for something purely internal. `CCNode` already offers a user object slot, and the strip is created and retained right here in `init`, so the record can hang on the strip. It also makes sense there, since it describes exactly what that strip holds.

The record is only worth having if it cannot drift from the text. I therefore route every text that this sprite gives the strip through one helper, `showLine`, which stores the chat and then calls `setText`. `showChat` becomes short: update the kept chat, then call `showLine` unless the sender is blocked. A null chat is never blocked, so it still clears the channel and still leaves `m_keptChannel` as it was. I should still check that no other code reaches the strip through `getStrip` and sets a text directly.

With that in place the block handler becomes precise. For contact kind 0 it drops the kept chat if its sender is blocked, as it does today, and then `clearBlockedLines` goes through both channels and empties those whose own chat comes from a blocked sender. In the first example channel 1 is cleared and "Ann:hi" stays. In the third example the kept chat becomes null, but Ann's line survives, because the recorded chat for channel 0 is hers and not Bob's.

The rename handler no longer needs the kept chat at all. `renameOwnLines` looks at the recorded chat of each channel, skips those without a sender or with another sender's id, and gives the rest the new name and a fresh text. "Me:mine" becomes "Nova:mine" in the alliance channel while Ann's kingdom line is untouched. If the kept chat is the player's own it is also the recorded one for its channel, so the case that works today keeps working. When both lines are the player's own, both are updated, and `setText` restarts the scroll twice in a row, which is harmless.

Reference counts need some care. `setChat` retains the new chat before it releases the old one, because a rename stores the same chat again and must not destroy it in between. The destructor releases whatever is left. `attachTo` releases its own reference after `setUserObject`, which relies on the node retaining its user object; that is the usual behaviour of this engine's nodes, but I have to confirm it, since the record would otherwise be destroyed at once.

The channel is an `int` in `showChat`, and one caller passes the channel kind of a query reply. Only 0 and 1 are meaningful, yet an array index should not depend on that, so any non-zero channel uses the alliance slot. A chat without a sender is already treated as not blocked, and the rename skips it explicitly. For an empty channel the recorded chat is null, so neither helper calls `setText` and the scroll is not disturbed.

Tests should pin down the three situations above, each in both channel orders where that makes sense. After blocking the sender of the line that is not the kept one, that channel's text is null and the other text is unchanged. After a blocked sender's chat has been kept without being shown, blocking someone else clears `getKeptChat` but leaves the visible text. After a rename with own lines in both channels, both texts start with the new name. The case of an own line followed by a blocked sender's chat in the same channel deserves a rename test too, because only the record of shown chats makes it work.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// The chats whose lines the strip holds, by channel (0 kingdom, 1 alliance; null for an empty
+// line). The record hangs on the strip as its user object.
+class ShownChats : public CCObject
+{
+public:
+    static constexpr int kChannelCount = 2;
+
+    ~ShownChats() override
+    {
+        for (Chat* chat : m_chats) {
+            if (chat != nullptr) chat->release();
+        }
+    }
+
+    // Gives the strip an empty record, which the strip then owns.
+    static void attachTo(BrennmarChatBgSprite* strip)
+    {
+        auto* shown = new ShownChats();
+        strip->setUserObject(shown);
+        shown->release();
+    }
+
+    static ShownChats* of(BrennmarChatBgSprite* strip) { return static_cast<ShownChats*>(strip->getUserObject()); }
+
+    Chat* getChat(int channel) const { return m_chats[slotOf(channel)]; }
+
+    void setChat(Chat* chat, int channel)
+    {
+        Chat*& slot = m_chats[slotOf(channel)];
+        if (chat != nullptr) chat->retain();
+        if (slot != nullptr) slot->release();
+        slot = chat;
+    }
+
+private:
+    static int slotOf(int channel) { return channel == 0 ? 0 : 1; }
+
+    Chat* m_chats[kChannelCount] = {};
+};
+
 bool isBlockedSender(Chat* chat)
 {
     Player* sender = chat != nullptr ? chat->getSender() : nullptr;
@@ -31,6 +71,34 @@
 Chat* lastChatOf(CCArray* chats)
 {
     return chats->count() == 0 ? nullptr : static_cast<Chat*>(chats->lastObject());
+}
+
+// Puts the chat's line on the strip (null clears the channel) and records whose line it is.
+void showLine(BrennmarChatBgSprite* strip, Chat* chat, int channel)
+{
+    ShownChats::of(strip)->setChat(chat, channel);
+    strip->setText(chat != nullptr ? chat->getDisplayText()->getCString() : nullptr, channel);
+}
+
+// Takes the lines of blocked senders off both channels.
+void clearBlockedLines(BrennmarChatBgSprite* strip)
+{
+    for (int channel = 0; channel < ShownChats::kChannelCount; ++channel) {
+        if (isBlockedSender(ShownChats::of(strip)->getChat(channel))) showLine(strip, nullptr, channel);
+    }
+}
+
+// Puts the new nickname on the current player's own lines in both channels.
+void renameOwnLines(BrennmarChatBgSprite* strip, CCString* nickname)
+{
+    const int64_t ownId = Player::sharedPlayer()->getPlayerId();
+    for (int channel = 0; channel < ShownChats::kChannelCount; ++channel) {
+        Chat* chat = ShownChats::of(strip)->getChat(channel);
+        Player* sender = chat != nullptr ? chat->getSender() : nullptr;
+        if (sender == nullptr || sender->getPlayerId() != ownId) continue;
+        sender->setName(nickname);
+        showLine(strip, chat, channel);
+    }
 }
 
 }  // namespace
@@ -62,6 +130,7 @@
     // The strip starts a little under the button.
     m_strip = BrennmarChatBgSprite::create(CCRect(b + (1 - b) / 2 - 0.03f, 0.5f, 1 - b, 1.0f), this);
     m_strip->retain();
+    ShownChats::attachTo(m_strip);
     MIMenuItemImage* button = MIMenuItemImage::create("button_chat.png", "button_chat.png", CCRect(b / 2, 0.5f, b, 1.1f),
                                                       this, this, menu_selector(BrennmarChatSprite::onChatClicked));
     addMenuWithItems(this, 0, button, nullptr);
@@ -80,15 +149,8 @@
 
 void BrennmarChatSprite::showChat(Chat* chat, int channel)
 {
-    const char* text = nullptr;
-    if (chat != nullptr) {
-        setKeptChat(chat, channel);
-        text = chat->getDisplayText()->getCString();
-        if (isBlockedSender(chat)) return;
-    } else {
-        setKeptChat(nullptr, m_keptChannel);
-    }
-    m_strip->setText(text, channel);
+    setKeptChat(chat, chat != nullptr ? channel : m_keptChannel);
+    if (!isBlockedSender(chat)) showLine(m_strip, chat, channel);
 }
 
 void BrennmarChatSprite::showLatestChats(bool kingdomFirst)
@@ -121,8 +183,10 @@
             break;
         case ProtocolAddContact::kCode: {
             auto* add = static_cast<ProtocolAddContact*>(protocol);
-            if (add->getContactKind() == 0 && isBlockedSender(m_keptChat))
-                showChat(nullptr, m_keptChannel);
+            if (add->getContactKind() != 0) break;
+            // The kept chat may be one the strip never showed: the lines are checked on their own.
+            if (isBlockedSender(m_keptChat)) setKeptChat(nullptr, m_keptChannel);
+            clearBlockedLines(m_strip);
             break;
         }
         case ProtocolQueryChat::kCode: {
@@ -135,14 +199,9 @@
             m_counter->setNumber(Chat::getUnreadCount());
             break;
         }
-        case ProtocolPlayerChangeNickname::kCode: {
-            auto* rename = static_cast<ProtocolPlayerChangeNickname*>(protocol);
-            Player* sender = m_keptChat != nullptr ? m_keptChat->getSender() : nullptr;
-            if (sender == nullptr || sender->getPlayerId() != Player::sharedPlayer()->getPlayerId()) break;
-            sender->setName(rename->getNickname());
-            m_strip->setText(m_keptChat->getDisplayText()->getCString(), m_keptChannel);
-            break;
-        }
+        case ProtocolPlayerChangeNickname::kCode:
+            renameOwnLines(m_strip, static_cast<ProtocolPlayerChangeNickname*>(protocol)->getNickname());
+            break;
         case ProtocolLogin::kCode:
             if (static_cast<ProtocolLogin*>(protocol)->isRelogin()) showLatestChats(true);
             break;
